The setup of BM_LayOutPage is hard to read. One nested loop converts the page to Shift-JIS and also collects the code points for the FreeType anchor, and its byte cursor advances as a side effect inside an unbraced condition. Make the two inputs separate, clearly named preparations, so a reader can check that both sides work on the same page. The measured work and the counters must stay as they are.

BM_LayOutPage starts by filling two vectors in one loop. For each entry of kPage it pushes the result of Utf8ToSjis onto lines, then walks lines.back() and pushes code points onto points. The inner for statement has an empty step, because SjisNextChar moves pos through a pointer, and that call sits inside SjisCodeToUnicode inside an if condition. A reader has to unpack three things from one line to see that the loop ends at all. The names lines and points also say nothing about which side of the comparison uses them.

I want to split this into two functions next to kPage. BenchPageLines does the conversion, and AnchorCodePoints takes those converted lines and returns the code points. The second function takes the Shift-JIS lines rather than decoding the UTF-8 of kPage itself, which matters for the comparison: the anchor should render what the layout really receives, including any character that the conversion had to replace. Decoding kPage directly would lose that link and would need a UTF-8 walker that this benchmark has no other use for.

Inside AnchorCodePoints the walk becomes a while loop over pos < line.size(), with the code read in a statement of its own. I considered looping until SjisNextChar gives -1, since it does that at the end of the text, but that needs either an assignment in the condition or the call written twice. The bound on the size is the test the present code already uses, and each call moves pos past one character, so the loop ends for any line. A code for which SjisCodeToUnicode gives nullopt is still skipped, and an empty line still adds no code points.

The third line of the page is a useful example because it contains ー, which is the bytes 0x81 0x5B in Shift-JIS. Under the present loop SjisNextChar returns 0x815B, pos moves on by two, and U+30FC goes into points. The new loop makes the same call at the same position and pushes the same value. For the first line, 吾 is read at pos 0 and 輩 at pos 2 in both forms. The present code alternates between converting a line and walking it, while the new code converts all three lines first, but the order within each vector is the same, because both follow the order of kPage.

In the benchmark both vectors can become const, since they are only read once they are built. This preparation still runs before the face is opened, so it stays outside the timed callbacks. No separate test seems necessary for helpers local to a benchmark. What is worth checking is that the program builds and that the glyphs counter is the same as before, because it depends directly on the lines handed to the layout.

@@ -33,6 +33,27 @@
 const char* const kPage[] = {"吾輩は猫である。名前は未だ無い。何処で生", "れたか頓と見当が付かぬ。何でも薄暗い湿っ",
                              "た所でにゃーにゃー泣いて居た事丈は記憶す"};
 
+// The page as message lines: Shift-JIS, as the layout takes them.
+std::vector<std::string> BenchPageLines() {
+    std::vector<std::string> lines;
+    for (const char* utf8 : kPage) lines.push_back(Utf8ToSjis(utf8));
+    return lines;
+}
+
+// The characters of the same lines in order, as the code points that the
+// anchor renders; codes without a Unicode character are left out.
+std::vector<char32_t> AnchorCodePoints(const std::vector<std::string>& lines) {
+    std::vector<char32_t> points;
+    for (const std::string& line : lines) {
+        size_t pos = 0;
+        while (pos < line.size()) {
+            const int code = SjisNextChar(line, &pos);  // moves pos on
+            if (const auto cp = SjisCodeToUnicode(code)) points.push_back(*cp);
+        }
+    }
+    return points;
+}
+
 class GlyphList : public MessageLayoutSink {
 public:
     std::vector<PlacedGlyph> glyphs;
@@ -42,13 +63,8 @@
 };
 
 void BM_LayOutPage(benchmark::State& state) {
-    std::vector<std::string> lines;
-    std::vector<char32_t> points;
-    for (const char* utf8 : kPage) {
-        lines.push_back(Utf8ToSjis(utf8));
-        for (size_t pos = 0; pos < lines.back().size();)
-            if (auto cp = SjisCodeToUnicode(SjisNextChar(lines.back(), &pos))) points.push_back(*cp);
-    }
+    const std::vector<std::string> lines = BenchPageLines();
+    const std::vector<char32_t> points = AnchorCodePoints(lines);
     std::string error;
     auto face = OpenFont(kFace, GlyphEmPixels(kSize, GlyphEm::Cache), &error);
     if (!face) {
